The closing counts in the dry-run tests are meant to match the trees after the real run, but several checks only count files. A run that keeps the new version in shadow copies or history instead of the displaced one, or trashes the wrong entries, still gives the right number and passes. After the real run, the mirror, twins and forgets cases and the test of the built program should establish which contents were kept, trashed or left in place. Users rely on displaced versions to get their work back, so this matters. No existing check may become weaker.

The checks that follow the real run lean on FilesBelow, which walks fake.Tree(folder), skips entries ending in "/" and returns how many are left. That number is compared with 2u for the shadow copies, 12u for the mirror in the held case and 2u for the history. The forgets case does the same thing with Trashed().size(). A count says that something arrived in the folder, but not what it was.

That is a false pass waiting to happen, because the point of shadow copies and history is to keep the version that is about to disappear. Suppose a defect makes the mirror run store the new a.txt, with content "a1", in the shadow folder instead of the old one. The folder below 影身 then holds "a1" and "old", FilesBelow returns 2, and the case passes although the old version is lost. The live mirror looks right too, since its a.txt does read "a1".

The cause lies in the helper's return type: by the time a check sees the result, the content is gone. So I replace FilesBelow with ContentsBelow, which makes the same walk and skips the same folder entries, but collects what each file holds and returns the list sorted. Its length is still the old count, so any comparison against it is at least as strict as before. A folder that does not exist gives an empty list where it gave 0.

For the shadow copies, the expected list becomes "a0" and "old". The case's setup probably writes exactly those two as the versions that the later changes displace, and I confirm that before relying on it. With the defect above, the sorted list is "a1", "old", and the ElementsAre matcher fails and prints both contents. With a correct run it is "a0", "old" and passes, just as the count of 2 does today.

Another option is to check the displaced files by path with ReadContent, as the live files are checked. That would tie these tests to how the program names and dates the entries in its shadow and history folders, which is a separate matter from whether the plan and its counts are true. Comparing contents avoids that dependency and still tells the versions apart, because each displaced file in these cases has its own text.

Sorting matters for the same reason. Tree gives sorted paths, so contents collected in that order would follow the stored names, and the expected order would rest on the naming scheme. Sorting the contents themselves makes the expected list depend only on the data. If an entry yields no content, such as a symbolic link, ContentsBelow puts the entry's own text in the list. It is therefore neither dropped silently nor mistaken for an empty file.

The mirror case also checks only one of the copied files by name, new/n.txt, while its counts probably speak of two. I add the whole live folder to the check: "a1", "m", "n" and "s". A missing second copy, or a leftover file, then shows up directly. The exact comparison is safe, because the held case already requires precisely twelve files in the same kind of mirror folder, which means the program leaves no files of its own there.

In the held case, twelve files remain in the mirror, and today their content is not looked at. A copy truncated to nothing would still count. Since f0 to f11 probably all hold "f", I compare the folder with twelve times "f". I also require the shadow folder to be empty: the expected counts say that 0 files were moved into shadow copies, and a held deletion must not leak into a displaced copy. ContentsBelow answers for that folder whether or not the run creates it.

The twins case checks x.txt only on the younger side, y.txt only on the elder side and the new file only where it is copied to. A twin run should leave both sides alike, so I loop over the two folders and ask the same of each: no x.txt, "y1" in y.txt, "n" in new/n.txt and "k" in the two files that nothing touches. This covers the three present checks and adds the opposite side of each. I do not compare the whole content of these folders, because nothing here establishes that the program keeps no file of its own in them. The history must hold "x" and "y0", the deleted file and the replaced version.

For the forgets case, FakePlatform keeps the bytes of a trashed file in TrashedItem::content. I collect these and expect "1" and "3" in any order, which are probably the contents of old1 and old2. I also assert that both files are gone from the folder. The present check asks for two trashed items and for young to exist, so it leaves open which two items went. The order of trashing stays free, because the plan and the run are compared line by line elsewhere in the test.

The test of the built program needs the same treatment on real folders, where ContentsBelow cannot help because it reads the fake. There, only two existence checks follow the run, and the history folder is not examined at all, although the counts claim one file moved into it. I read the history with a recursive_directory_iterator and test::ReadFile and expect exactly "x". Both sides are then checked for the same three files by content. An inline loop is enough, since this is the only place that needs it.

Nothing in the program changes, and neither do the expected status values or closing lines. What these checks pin down is that the version displaced by a run is the version kept. The remaining risk is a wrong assumption about a setup value, and that would show at once as a mismatch that prints the actual contents.

@@ -127,16 +127,24 @@
         return lines;
     }
 
-    // Counts files only, folders ending in "/" are skipped; a folder that does not exist counts 0,
-    // e.g. 影身 before any shadow copy has been made.
-    std::size_t FilesBelow(const std::string& folder) {
-        std::size_t files = 0;
+    // What each file below `folder` holds, sorted by content, so that a check can tell which
+    // versions were kept without knowing the names they were kept under. Folders, ending in "/",
+    // are skipped; a folder that does not exist gives an empty list, e.g. 影身 before any shadow
+    // copy has been made.
+    std::vector<std::string> ContentsBelow(const std::string& folder) {
+        std::vector<std::string> contents;
         if (!fake.Exists(folder))
-            return 0;
-        for (const std::string& entry : fake.Tree(folder))
-            if (!entry.ends_with("/"))
-                ++files;
-        return files;
+            return contents;
+        for (const std::string& entry : fake.Tree(folder)) {
+            if (entry.ends_with("/"))
+                continue;
+            // An entry without content, such as a link, stands in the list as its own text and so
+            // is never taken for an empty file.
+            contents.push_back(
+                fake.ReadContent(Path(folder) / entry).value_or("no content: " + entry));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     // Declared before platform, which keeps a reference to it and so has to be built after it.
@@ -199,7 +207,10 @@
              EXPECT_EQ(c.fake.ReadContent("/srv/mirror/移身/Docs/new/n.txt"), "n");
              EXPECT_EQ(c.fake.ReadContent("/srv/mirror/移身/Docs/a.txt"), "a1");
              EXPECT_FALSE(c.fake.Exists("/srv/mirror/移身/Docs/old.txt"));
-             EXPECT_EQ(c.FilesBelow("/srv/mirror/影身"), 2u);
+             EXPECT_THAT(c.ContentsBelow("/srv/mirror/移身/Docs"),
+                         ::testing::ElementsAre("a1", "m", "n", "s"));
+             // The displaced versions, not the ones that took their place.
+             EXPECT_THAT(c.ContentsBelow("/srv/mirror/影身"), ::testing::ElementsAre("a0", "old"));
          }},
         {"MirrorMassRemovalHeld", "mirror",
          [](PlanCli& c) {
@@ -220,7 +231,13 @@
          },
          "0 files copied, 0 files replaced, 0 files removed, 0 files moved into shadow copies, "
          "11 deletions held, 1 hold, 0 skips, 0 failures",
-         5, [](PlanCli& c) { EXPECT_EQ(c.FilesBelow("/srv/mirror/移身/Docs"), 12u); }},
+         5,
+         [](PlanCli& c) {
+             EXPECT_EQ(c.ContentsBelow("/srv/mirror/移身/Docs"),
+                       std::vector<std::string>(12, "f"));
+             // A held deletion leaves no displaced copy either.
+             EXPECT_THAT(c.ContentsBelow("/srv/mirror/影身"), IsEmpty());
+         }},
         {"TwinsWithHistory", "twins",
          [](PlanCli& c) {
              c.fake.AddFolder("/srv/history");
@@ -247,10 +264,16 @@
          "1 folder made, 0 deletions held, 0 holds, 0 skips, 0 failures",
          0,
          [](PlanCli& c) {
-             EXPECT_FALSE(c.fake.Exists("/w/younger/x.txt"));
-             EXPECT_EQ(c.fake.ReadContent("/w/elder/y.txt"), "y1");
-             EXPECT_EQ(c.fake.ReadContent("/w/younger/new/n.txt"), "n");
-             EXPECT_EQ(c.FilesBelow("/srv/history"), 2u);
+             // Both sides end alike, whichever of them a change was made on.
+             for (const std::string side : {"/w/elder/", "/w/younger/"}) {
+                 EXPECT_FALSE(c.fake.Exists(side + "x.txt")) << side;
+                 EXPECT_EQ(c.fake.ReadContent(side + "y.txt"), "y1") << side;
+                 EXPECT_EQ(c.fake.ReadContent(side + "new/n.txt"), "n") << side;
+                 EXPECT_EQ(c.fake.ReadContent(side + "keep.txt"), "k") << side;
+                 EXPECT_EQ(c.fake.ReadContent(side + "also.txt"), "k") << side;
+             }
+             // The deleted file and the replaced version.
+             EXPECT_THAT(c.ContentsBelow("/srv/history"), ::testing::ElementsAre("x", "y0"));
          }},
         {"ForgetsAgeExpiry", "forgets",
          [](PlanCli& c) {
@@ -272,7 +295,13 @@
          },
          "2 entries trashed, 0 holds, 0 skips, 0 failures", 0,
          [](PlanCli& c) {
-             EXPECT_EQ(c.fake.Trashed().size(), 2u);
+             // The contents of old1 and old2; the order of trashing is left open here.
+             std::vector<std::string> trashed;
+             for (const TrashedItem& item : c.fake.Trashed())
+                 trashed.push_back(item.content);
+             EXPECT_THAT(trashed, ::testing::UnorderedElementsAre("1", "3"));
+             EXPECT_FALSE(c.fake.Exists("/vol/f/old1"));
+             EXPECT_FALSE(c.fake.Exists("/vol/f/old2"));
              EXPECT_TRUE(c.fake.Exists("/vol/f/young"));
          }},
     };
@@ -420,8 +449,18 @@
     EXPECT_THAT(plan.out, ::testing::EndsWith("would end with " + counts));
     // Without --verbose the real run prints only its closing line, led by the feature's name.
     EXPECT_EQ(run.out, "Twin folders: the run ended; " + counts);
-    EXPECT_FALSE(fs::exists(home / "younger/x.txt"));
-    EXPECT_TRUE(fs::exists(home / "elder/new/n.txt"));
+    // Both sides hold the same three files, and the one deletion went into history.
+    for (const std::string side : {"elder", "younger"}) {
+        EXPECT_FALSE(fs::exists(home / (side + "/x.txt"))) << side;
+        EXPECT_EQ(test::ReadFile(home / (side + "/sub/y.txt")), "y") << side;
+        EXPECT_EQ(test::ReadFile(home / (side + "/z.txt")), "z") << side;
+        EXPECT_EQ(test::ReadFile(home / (side + "/new/n.txt")), "n") << side;
+    }
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::recursive_directory_iterator(home / "history"))
+        if (!entry.is_directory())
+            kept.push_back(test::ReadFile(entry.path()));
+    EXPECT_THAT(kept, ::testing::ElementsAre("x"));
 }
 
 } // namespace
